When the horse reaches the end of the path while a fence is still being judged, the ride waits for that judgement, but its clock keeps running. The countdown can expire during the wait and lose a round that was ridden in time, and the wait is added to the length on the result sheet. The round's clock should stop when the path ends, and pressing start again must not restart it. A fence entered during the wait should not get a time beyond that length. Penalties must still decide whether the round is won.

SetLevelComplete has two jobs at the end of a ride. If JudgementPending reports a fence that has been entered but not judged, it schedules itself again 0.1 seconds later and returns. Otherwise it settles the penalties and ends the ride. The retry is right, because the last fence may still turn out knocked. The trouble is that the early return leaves the ride's clock exactly as it was, so the time spent waiting counts as riding time.

This has two effects. First, SecondDown stays scheduled, because SetLevelComplete cancels it only near its end, past the early return. If remainingTime drops below 1 while the judgement is outstanding, the round is failed although the rider has already finished the path. Second, endedAt_ takes RoundTime() only when the ride is finally closed, so the recorded length includes the wait. A hurdle is judged half a second after it is entered, so the excess is small, but RoundSheet prefers the shorter of two otherwise equal rounds, and there a few tenths can matter.

Take a level of 90 seconds where the path ends at 89.9 and the last fence is judged at 90.2. Under the present lines remainingTime is 1 when SetLevelComplete first runs, the tick at 90.0 brings it to 0, and the round is lost. With the clock stopped at the first call, that tick never comes. The repeated calls find the judgement made shortly after 90.2, and if the penalties are within the allowance the round is complete, with a length of 89.9 and one second still showing.

A less dramatic case is a path that ends at 60.2 with the judgement at 60.6. Today the sheet gets a length of about 60.6 or slightly more, depending on when the retry falls. It should get 60.2. If the judgement is already in when the path ends, the clock stops and the ride closes in the same call, so the length is the same as now.

The fix is to separate stopping the clock from ending the ride. I put both parts of stopping, noting the length and cancelling SecondDown, into a small file-local function, StopClock, which only notes a length if there is none yet. SetLevelComplete calls it before asking whether a judgement is pending, and its later repeats find the length already set. The two separate statements further down then become redundant and can go.

SetLevelFalied needs the same treatment, because SetLevelComplete hands over to it when the penalties exceed the allowance. If it assigned RoundTime() afresh, a round lost on a knocked last fence would still have the wait in its length. Calling StopClock there keeps the earlier value in that case and takes the current time when the round is lost in the middle of the ride. Cancelling the countdown a few statements earlier than before makes no difference, since nothing between the two points depends on it.

I considered setting isGameOver as soon as the path ends. That would stop the countdown's verdict from mattering, but the guard at the top of SetLevelComplete would then reject its own retry, and other code reads isGameOver as the ride being over. Making the countdown skip its failure during the wait would save the round but leave the length wrong. A separate flag would need a new member, whereas endedAt_ already carries what is needed: it starts at 0, and a positive value means that the length is known.

The value 0 needs a moment's thought. Before the start button is pressed RoundTime() returns 0, so StopClock leaves endedAt_ at 0 and there is no countdown to cancel. If the start comes during such a wait, the next retry stops the clock then. Once the length is positive, however, another StartTimer call would schedule SecondDown again and undo the stop, so StartTimer returns at once in that state. It loses nothing by this, because a positive length implies that timerStarted_ and startedAt_ were set earlier.

RecordJump follows from the same change. The horse is not halted during the wait, so it can probably still enter another target fence, and RoundTime() would then give that row a time later than the round's own length. While the ride is waiting, the row should therefore get endedAt_ instead. I limit this to the time before isGameOver, so that an entry after the ride has ended is recorded as it is today.

Tests should enter the last fence, report the end of the path with one second left, and let the game run past both the next tick and the judgement. A clean fence must then give a completed ride, with remainingTime unchanged and the sheet's seconds equal to RoundTime() at the first report. A knocked fence beyond the allowance must give a lost ride with that same length. A StartTimer call during the wait should leave remainingTime alone, and a fence entered then should carry the round's length as its time.

@@ -18,6 +18,19 @@
 #include "progression/rider_selection.h"
 #include "shell/audio_manager.h"
 
+namespace {
+
+// Stops the countdown and notes the length of the round, at the first moment its end is known: the
+// path can end before the last fence is judged, and the wait for that judgement is no riding time.
+// Later calls leave the length alone, so the end of the path and the ending of the ride may both
+// call it. A length of 0 is none yet: before the start button there is no clock to stop.
+void StopClock(GameManager& game, float& endedAt) {
+    if (endedAt <= 0) endedAt = game.RoundTime();
+    game.CancelInvoke(&GameManager::SecondDown);
+}
+
+}  // namespace
+
 Level& GameManager::currentLevel() { return levelsData[static_cast<size_t>(LevelNo - 1)]; }
 
 int GameManager::ProgressNumber() { return LevelProgress::Number(ChapterNo, LevelNo); }
@@ -72,6 +85,8 @@
 }
 
 void GameManager::StartTimer() {
+    // A round that has its length keeps its clock stopped, also while a judgement is still awaited.
+    if (endedAt_ > 0) return;
     timerStarted_ = true;
     if (startedAt_ < 0) startedAt_ = Time::timeAsDouble();
     InvokeRepeating(&GameManager::SecondDown, 1.0f, 1.0f);
@@ -95,7 +110,11 @@
                   RoundSheet::Measure(hurdle.transform(), legs->takeOffPosition(), ideal, speed, gear, takeOff);
     }
     if (legs) jumpsSeen_ = legs->jumpCount();
-    sheet.Jumped(hurdle.number, RoundTime(), tookOff ? &takeOff : nullptr);
+    // A fence entered after the end of the path, while the ride waits for a judgement, is still part
+    // of the round, but its time does not go beyond the round's length.
+    const bool waiting = endedAt_ > 0 && !isGameOver;
+    const float at = waiting ? endedAt_ : RoundTime();
+    sheet.Jumped(hurdle.number, at, tookOff ? &takeOff : nullptr);
 }
 
 const RoundSheet& GameManager::FinishSheet() {
@@ -150,16 +169,19 @@
 void GameManager::SetLevelFalied() {
     if (isGameOver) return;
     isGameOver = true;
-    endedAt_ = RoundTime();
+    // A round lost on penalties after the end of the path keeps the length it had there.
+    StopClock(*this, endedAt_);
     lostRound_ = true;
     HaltHorse();
     ShowTallies();
-    CancelInvoke(&GameManager::SecondDown);
     GameUI::instance->levelFailUI->Show();
 }
 
 void GameManager::SetLevelComplete() {
     if (isGameOver) return;
+    // Whatever is left to judge, the course is ridden: the countdown must not run out, nor the round
+    // grow longer, during the wait below.
+    StopClock(*this, endedAt_);
     // The end of the path can come while the last fence is still being judged: wait for it.
     if (JudgementPending()) {
         Invoke(&GameManager::SetLevelComplete, 0.1f);
@@ -175,9 +197,7 @@
     }
     isGameOver = true;
     completed_ = true;
-    endedAt_ = RoundTime();
     HaltHorse();
-    CancelInvoke(&GameManager::SecondDown);
 
     const int stored = Store::GetInt(StoredKeys::kLevelsPlayed, StoredKeys::kLevelsPlayedDefault);
     const int progress = ProgressNumber();
